The published names of ThirdPartyList are written by hand in their own order, and the build only compares how many there are with the number of categories. A misspelt or repeated name therefore compiles. The property it publishes then belongs to no category or to the wrong one, and some category loses its property without any sign. I want such a mismatch to stop the class information from being built, with an error that names every wrong, repeated and missing property at once. With matching names, the published properties, their order and their indexes must stay as they are.

PublishThirdParty walks kThirdPartyOrder, asks CategoryIndex for the position of each name in kThirdPartyCategories, and stores the result in info.Index and in the accessors. The only safeguard between the two tables is the static_assert, which compares their sizes. The comment above it already admits the gap: a misspelt name compiles, and CategoryIndex answers -1 for it. PublishThirdParty never looks at that -1, so it registers the property anyway.

The effect is quiet data loss. The header says that GetByIndex is empty and SetByIndex does nothing for an index outside 0..17. A property bound to -1 therefore accepts a value from a stored layout, drops it, and reads back as empty. The category that should have had the name is no longer reachable by its property name, so it probably ends up with its default class names whatever the layout says. Nothing in that chain points back to the table with the typing error.

Take the entry "ThirdToolBar" written as "ThirdToolbar". CategoryIndex compares with ==, so the letter case matters and the result is -1. Today the class still gets its full number of properties, one of them named "ThirdToolbar" with Index -1. With the check, building the class information throws, and the text contains "ThirdToolbar: no category has this property name" as well as a line saying that the category of "ThirdToolBar" is not published. Seeing both lines together makes the typing error obvious.

A repeated name is the second case, and looking for -1 alone would miss it. If "ThirdStatusBar" is overwritten with a second "ThirdToolBar", the count still matches and both lookups succeed. Today two properties share one name and one index, while the status bar category has none. So I count how often each category is used and report every count other than 1. In this example the text says "ThirdToolBar: published 2 times" and adds that the category of "ThirdStatusBar" is not published. The same count also catches two categories that carry the same Property text, because CategoryIndex always returns the first of them and the second stays at 0.

A compile-time check would be better still, but this file cannot have one. kThirdPartyCategories is declared extern const in its header, so the compiler knows its size here but not its contents. Making it constexpr would mean moving the table into the header, which is a larger change in other files. I keep the static_assert for the count, since it fails earlier, and correct its comment to say where the names are compared.

The natural moment for the run-time check is just before the properties are registered. I resolve all names into an array of indexes first, and PublishThirdParty then reads its index from that array. This way the lookup happens once per name, and no property is added from a table that is known to be wrong. I considered skipping an unknown name and carrying on, but that would only exchange a property that ignores its value for a missing property. An assert is no better, because it disappears in builds with NDEBUG.

For the error I use std::logic_error, because the fault lies in the program's own tables and not in a layout or in user input. I collect all mismatches before throwing, so that someone who reorders the table does not have to mend one name per start. The exception leaves StaticClass while its local static is being initialised. C++ then treats the static as not initialised, so a later call runs the check again and throws again, and no half-filled TClassInfo is left behind.

With the tables matching, the outcome does not change. The loop still follows kThirdPartyOrder, each property gets the same Name and the same Index as before, and the accessors capture the same number. The extra cost is two small arrays, one of indexes and one of counters, and two more short loops, paid when the class information is built. The skin effects test already compares GetByIndex(p->Index) with p->Name, which would not hold for a name resolved to -1, so I expect the present names to pass the check.

The tables are private to this file or constant, so a test cannot feed in a broken one, and I would not open them up just for that. What a test can pin down is the good case: ThirdPartyList::StaticClass() does not throw, it has kThirdPartyCount properties, and their Index values are all different and lie within 0..17. After that, any test that builds the class information fails with a readable text as soon as somebody misspells a name, which is the protection that is missing today.

@@ -4,10 +4,15 @@
  * to its category index, so reading or writing it goes through GetByIndex and SetByIndex.
  * SetThirdPartyDefaults carries the strings into the lists, and StoreThirdPartyLists carries them
  * back.
+ * The published names and the categories must match one to one; if they do not, building the class
+ * information raises std::logic_error with all the mismatches.
  */
 #include "gdi/manager/adapter_class_lists.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "classes/publish.h"
 
@@ -20,8 +25,8 @@
     "ThirdListViews",    "ThirdPanels",      "ThirdGrids",      "ThirdTreeViews",    "ThirdComboBoxes",
     "ThirdWWEdits",      "ThirdVirtualTrees", "ThirdGridEh",    "ThirdPageControl",  "ThirdTabControl",
     "ThirdToolBar",      "ThirdStatusBar",   "ThirdSpeedButton"};
-// Compares the counts only: a misspelt name still compiles, and CategoryIndex then gives -1 for
-// it.
+// Compares the counts only, since the categories' contents are not known at compile time:
+// ResolveThirdPartyOrder compares the names when the class information is built.
 static_assert(std::size(kThirdPartyOrder) == kThirdPartyCategories.size());
 
 int CategoryIndex(const std::string& property) {
@@ -30,13 +35,44 @@
   return -1;
 }
 
+// Category indexes of the published strings, in declaration order.
+using ThirdPartyIndexes = std::array<int, std::size(kThirdPartyOrder)>;
+
+// Looks up every published name. Raises std::logic_error unless each name belongs to a category
+// and each category is published exactly once; the text lists all mismatches, one per line.
+ThirdPartyIndexes ResolveThirdPartyOrder() {
+  ThirdPartyIndexes indexes{};
+  std::array<int, kThirdPartyCategories.size()> uses{};
+  std::string problems;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = CategoryIndex(kThirdPartyOrder[i]);
+    if (indexes[i] >= 0)
+      ++uses[static_cast<size_t>(indexes[i])];
+    else
+      problems += std::string("\n  ") + kThirdPartyOrder[i] + ": no category has this property name";
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 1) continue;
+    problems += std::string("\n  ") + kThirdPartyCategories[i].Property;
+    if (uses[i] == 0)
+      problems += ": category " + std::to_string(i) + " is not published";
+    else
+      problems += ": published " + std::to_string(uses[i]) + " times";
+  }
+  if (!problems.empty())
+    throw std::logic_error("ThirdPartyList: the published names do not match the categories:" + problems);
+  return indexes;
+}
+
 // Registers the properties in declaration order while each accessor captures the category's own
 // index, so the two orders may differ freely.
 void PublishThirdParty(TPublish<ThirdPartyList>& p) {
-  for (const char* name : kThirdPartyOrder) {
-    int index = CategoryIndex(name);
+  // Resolved as a whole first, so nothing is registered from a table with a mismatch.
+  const ThirdPartyIndexes indexes = ResolveThirdPartyOrder();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    int index = indexes[i];
     TPropInfo info;
-    info.Name = name;
+    info.Name = kThirdPartyOrder[i];
     info.Kind = TPropKind::String;
     info.Index = index;
     info.GetStr = [index](TObject* o) { return static_cast<ThirdPartyList*>(o)->GetByIndex(index); };
